The parent gate can ask for any digit from 1 to 3, touched 3 to 5 times, but the touch-run tests only ever answer one challenge: digit 2, four times. A gate that ignored what it drew and always waited for that run would pass them. Please have the remaining eight challenges each answered with their own run too, keeping the existing cases and their names.

`ParentGateRun` seeds the shared engine with `seedFor(2, 4)` and asserts that the board shows `2.png` and `n4.png`. `TouchRun` holds only the touches and the number of the touch that opens the gate, so a case has no way to say which challenge it answers. The gate draws a digit from 1 to 3 and a count from 3 to 5, which makes nine challenges, and this parameterised test plays one of them. If the gate compared touches with a fixed digit or a fixed count instead of the drawn ones, these runs would not notice.

I want the challenge to be part of the case. Giving `TouchRun` a `digit` and a `count` with default values 2 and 4 leaves the existing rows as they are written, because an aggregate may omit trailing members that have default initializers. The alternative is a separate test that loops over the challenges, but it would have to repeat the checks on the opening that the parameterised body already carries, and a failure in one challenge would be harder to tell from the others. With parameters, each challenge gets its own harness and its own test name.

The remaining eight challenges are regular enough to generate. For each digit and count except 2 with 4, the run is the digit repeated `count` times, and the expected opening touch is `count`. Take digit 3 asked five times. Today no `TouchRun` can express it: the touches 3, 3, 3, 3, 3 would be played against a board asking for digit 2 four times, and the gate would have to stay closed. With the new members the seed comes from `seedFor(3, 5)`, the board must show `3.png` and `n5.png`, and the gate must open on touch 5. For digit 1 asked three times, the board must show `1.png` and `n3.png`, and the opening touch is 3. An existing row such as 2, 2, 2, 2, 2 still gets digit 2 and count 4 from the defaults and still expects the opening on touch 4.

The case-name lambda has to serve two instantiations, so it becomes a function that builds the same text, and the existing names stay unchanged. The digit 2, count 3 challenge is named `Touches222`. That cannot clash with a name in the other group, because each instantiation has its own prefix. Within the new group the names differ because each combination of digit and count gives a different string of touches.

The expectations follow from the gate's documented behaviour: the asked run opens what lies behind it about 1.8 s after the last touch. The rest of the test body probably needs no change, since it works from `touches` and `opensOnTouch`. What the new cases should pin down is that the opening depends on both drawn values. They play only the clean run, because the existing rows already cover interrupted runs and extra touches.

@@ -80,17 +80,38 @@
 struct TouchRun {
   std::vector<int> touches;
   int opensOnTouch;  // 1-based; 0: the gate stays closed
+  // The challenge on the board: `digit` touched `count` times.
+  int digit = 2;
+  int count = 4;
 };
 
+std::string touchRunName(const testing::TestParamInfo<TouchRun>& info) {
+  std::string name = "Touches";
+  for (int digit : info.param.touches) name += std::to_string(digit);
+  return name;
+}
+
+// Every challenge but digit 2 four times, each answered by just its asked run.
+std::vector<TouchRun> otherChallenges() {
+  std::vector<TouchRun> runs;
+  for (int digit = 1; digit <= 3; ++digit)
+    for (int count = 3; count <= 5; ++count)
+      if (digit != 2 || count != 4)
+        runs.push_back({std::vector<int>(static_cast<std::size_t>(count), digit), count, digit,
+                        count});
+  return runs;
+}
+
 class ParentGateRun : public testing::TestWithParam<TouchRun> {};
 
 TEST_P(ParentGateRun, OpensOnceOnTheAskedRunAbout1point8sAfterItsLastTouch) {
   AppHarness h;
-  h.random.seed(seedFor(2, 4));
+  h.random.seed(seedFor(GetParam().digit, GetParam().count));
   h.start(Verifikasi::createScene(h.director()));
   h.wait(2.0);  // every number button has grown
   ASSERT_EQ(challengeOf(*h.director().runningScene()),
-            std::make_pair(kFolder + "2.png", kFolder + "n4.png"));
+            std::make_pair(kFolder + std::to_string(GetParam().digit) + ".png",
+                           kFolder + "n" + std::to_string(GetParam().count) + ".png"));
 
   double openedAt = -1;
   for (std::size_t i = 0; i < GetParam().touches.size(); ++i) {
@@ -122,11 +143,10 @@
                     TouchRun{{2, 2, 2, 3, 2, 2, 2}, 0},  // never four in a row
                     TouchRun{{2, 2, 2, 2, 2}, 4},        // a fifth touch does not open it again
                     TouchRun{{2, 2, 2, 2, 1, 2, 2, 2, 2}, 4}),  // nor a new run while it opens
-    [](const auto& info) {
-      std::string name = "Touches";
-      for (int digit : info.param.touches) name += std::to_string(digit);
-      return name;
-    });
+    touchRunName);
+
+INSTANTIATE_TEST_SUITE_P(OtherChallenges, ParentGateRun, testing::ValuesIn(otherChallenges()),
+                         touchRunName);
 
 TEST(ParentGate, ComesInFromOutsideAndLandsInItsPlaces) {
   AppHarness h({1024, 768});  // a 4:3 screen: the design frame sits 96 up
